On Linux, the checks for a held Shift or Esc miss keys that the user has laid out differently. If Caps Lock is set up as a second Esc beside the usual one, holding it goes unnoticed, because the check looks at a single key for each symbol. A key that acts as Shift under some other symbol is missed in the same way. Both checks should follow the keyboard as the X display has it, so that any key laid out as Esc or Shift counts while it is down. An ordinary key that gives Esc only when shifted should not start to count when the display has a plain Esc key. Ordinary keyboards must behave as they do now.

The X11 side answers both questions, whether Shift is held and whether Esc is held, through `held_on_display`. It opens the display, reads the 32-byte key vector with `XQueryKeymap`, and asks `keycode_down` about two key symbols. `keycode_down` turns a symbol into a keycode with `XKeysymToKeycode` and tests that one bit of the vector.

The weakness is in that translation. `XKeysymToKeycode` returns one keycode, but an X keyboard map may give the same symbol to several keys. If two keys carry `XK_Escape`, only the one that the function happens to return is ever tested. The other key can be firmly down, with its bit set in `keys`, and the answer is still false.

This is an ordinary setup, not an exotic one. Many people turn Caps Lock into an additional Esc and leave the real Esc key alone. With the usual PC keycodes, Esc is 9 and Caps Lock is 66, so both carry `XK_Escape`, and `XKeysymToKeycode` gives 9. When the user holds Caps Lock, bit 2 of `keys[8]` is set, but the present code looks at bit 1 of `keys[1]`, finds it clear and returns false.

The answer matters because these functions are there to catch what the library's own key array misses, above all keys that were held before its window got focus. The program asks about Shift at startup and about Esc in the language screen and the frame code, each time beside the `key` array. A user with a remapped keyboard therefore probably loses exactly the case that the functions exist for.

The natural source for a better answer is the keyboard map itself. `XGetKeyboardMapping` returns, for each keycode, a row of symbols in columns: the plain symbol comes first, followed by the shifted one and those of other groups. With the whole map in hand I can test every key that carries a symbol, instead of the first one. I put the map and the key vector together in a small `DisplayKeyboard` struct, which `read_keyboard` fills, so the search takes both as one argument beside the symbol and needs no further calls to the server.

Counting every key that has the symbol in any column would go too far. Some compact layouts put `XK_Escape` on the shifted level of the grave key, and a user who holds the plain grave key is not holding Esc. So `symbol_down` walks the map column by column, and stops after the first column in which the symbol occurs at all. Within that column, any key that is down gives true.

Take the grave key at keycode 49 with `XK_Escape` in column 1, beside a normal Esc at keycode 9 with it in column 0. Holding grave alone gives false today, because only keycode 9 is tested. With the new search, column 0 contains Esc at 9, which is up, so the search ends there with false and column 1 is never looked at. In the Caps Lock example, column 0 holds the symbol at both 9 and 66, keycode 66 is down, and the answer becomes true.

If a map has `XK_Escape` only in a later column, the search goes on until it reaches that column. This matters because `XKeysymToKeycode` also looks beyond the plain symbols, so a check restricted to column 0 could lose a key that counts now. A symbol that no key carries still gives false, as the `code != 0` test ensures today.

Shift needs one more step. A key can act as Shift without carrying `XK_Shift_L` or `XK_Shift_R`; a key that carries Shift Lock and is bound to the Shift modifier is one example. The server keeps that binding in the modifier map, which `XGetModifierMapping` returns as eight rows of `max_keypermod` keycodes. `modifier_down` looks through the row for `ShiftMapIndex` and skips the zero entries that pad it. With 50, 62 and 66 in that row and only 66 down, the present code tests 50 and 62 and says false, while the new code says true.

I keep the symbol search for Shift and do not rely on the modifier row alone. A key that carries `XK_Shift_L` counts today whether or not it is bound to the modifier, and that should not change. Esc has no modifier of its own, so `held_on_display` takes the row as a third parameter, and the Esc check passes `NO_MODIFIER`, for which `modifier_down` returns false before asking the server anything.

The extra cost is modest. The connection is opened anew for each question, so `XKeysymToKeycode` most likely has to fetch the keyboard description on it already, and reading the map explicitly takes the place of that fetch. The modifier map costs one more request, made only when neither Shift symbol is down. I leave the opening and closing of the display as they are, since changing the connection's lifetime is a separate matter.

Failure keeps its present meaning, which is that the answer is false when the server cannot be asked. `read_keyboard` returns false if the map does not come back, and `held_on_display` then closes the display and returns false. The memory from both Xlib calls has to be released: the symbols are copied into a `std::vector` and freed at once with `XFree`, and the modifier map goes through `XFreeModifiermap` after the loop. The vector is the reason for the new include.

On a standard layout nothing should change. `XK_Escape` stands in column 0 on one key, `XK_Shift_L` and `XK_Shift_R` on one key each, and the Shift row normally names those same two Shift keys. The names and signatures of `shift_held_on_display` and `escape_held_on_display` stay the same, so their callers need no attention.

A test needs a display whose map it may alter, for instance a virtual X server with simulated key presses. It should give keycode 66 the symbol `XK_Escape` beside keycode 9, hold 66 and expect Esc to be reported, then release it and expect false. It should also hold a key with `XK_Escape` only on its shifted level while the normal Esc exists, and expect false. For Shift, it should bind a key with another symbol to the Shift modifier, hold it and expect true, and the two standard Shift keys should be checked on an unaltered map as well.

@@ -60,34 +60,105 @@
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <dlfcn.h>
-
-static bool keycode_down(Display *display, const char keys[32], KeySym symbol)
-{
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8)));
-}
-
-// True when the X server reports either key down; false when it cannot be asked.
-static bool held_on_display(KeySym first, KeySym second)
+#include <vector>
+
+// Stands for the row of the modifier map when a key is no modifier.
+static const int NO_MODIFIER = -1;
+
+// The keyboard as the user has laid it out, and the keys down on it at one moment.
+struct DisplayKeyboard
+{
+    int first_code;              // the lowest keycode of the display
+    int code_count;
+    int columns;                 // symbols listed for each key, the plain one first
+    std::vector<KeySym> symbols; // all columns of the first key, then those of the next
+    char down[32];               // one bit for each keycode
+};
+
+// False when the server does not give its keyboard map.
+static bool read_keyboard(Display *display, DisplayKeyboard &keyboard)
+{
+    int last_code;
+    XDisplayKeycodes(display, &keyboard.first_code, &last_code);
+    keyboard.code_count = last_code - keyboard.first_code + 1;
+    KeySym *symbols = XGetKeyboardMapping(display, keyboard.first_code, keyboard.code_count, &keyboard.columns);
+    if (!symbols)
+        return false;
+    keyboard.symbols.assign(symbols, symbols + keyboard.code_count * keyboard.columns);
+    XFree(symbols);
+    XQueryKeymap(display, keyboard.down);
+    return true;
+}
+
+static bool keycode_down(const DisplayKeyboard &keyboard, int code)
+{
+    return (keyboard.down[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Several keys may carry one symbol, as when Caps Lock is made a second Esc, and any of them
+// counts. Only the first column that has the symbol is taken: a key that gives Esc just when
+// shifted is not an Esc key while there is a plain one.
+static bool symbol_down(const DisplayKeyboard &keyboard, KeySym symbol)
+{
+    for (int column = 0; column < keyboard.columns; column++)
+    {
+        bool found = false;
+        for (int i = 0; i < keyboard.code_count; i++)
+        {
+            if (keyboard.symbols[i * keyboard.columns + column] != symbol)
+                continue;
+            if (keycode_down(keyboard, keyboard.first_code + i))
+                return true;
+            found = true;
+        }
+        if (found)
+            return false;
+    }
+    return false;
+}
+
+// True when a key bound to the modifier is down, whatever symbol it carries.
+static bool modifier_down(Display *display, const DisplayKeyboard &keyboard, int modifier)
+{
+    if (modifier == NO_MODIFIER)
+        return false;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return false;
+    bool held = false;
+    for (int i = 0; i < map->max_keypermod; i++)
+    {
+        KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+        if (code != 0 && keycode_down(keyboard, code)) // zeros fill up the row
+            held = true;
+    }
+    XFreeModifiermap(map);
+    return held;
+}
+
+// True when the X server reports a key down that carries either symbol or is bound to the
+// modifier; false when it cannot be asked.
+static bool held_on_display(KeySym first, KeySym second, int modifier)
 {
     Display *display = XOpenDisplay(NULL);
     if (!display)
         return false;
-    char keys[32];
-    XQueryKeymap(display, keys);
-    bool held = keycode_down(display, keys, first) || keycode_down(display, keys, second);
+    DisplayKeyboard keyboard;
+    bool held = read_keyboard(display, keyboard)
+        && (symbol_down(keyboard, first) || symbol_down(keyboard, second)
+            || modifier_down(display, keyboard, modifier));
     XCloseDisplay(display);
     return held;
 }
 
 bool shift_held_on_display()
 {
-    return held_on_display(XK_Shift_L, XK_Shift_R);
+    return held_on_display(XK_Shift_L, XK_Shift_R, ShiftMapIndex);
 }
 
 bool escape_held_on_display()
 {
-    return held_on_display(XK_Escape, XK_Escape);
+    return held_on_display(XK_Escape, XK_Escape, NO_MODIFIER);
 }
 
 // Desktops match a window to its menu entry by the class (StartupWMClass in the desktop entry);
